The footnote dialog tests drive the forms only as plain widgets. Nothing checks the symbol, font and convert callbacks that the program plugs into "Footnote & Endnote". Nothing checks either modal call: what it returns, or whether a cancelled footnote dialog still hands over its choices. Insert is tried only with a valid start number, although a bad one must be refused there as it is for OK. Please cover these paths, including a symbol picker that is cancelled and a mark typed over a picked symbol. A mistake here would put wrong notes into a document. The existing checks must stay.

The comment at the top of the file sums up what these tests promise: the kind, the symbols, the results of Insert and Apply, the options-only mode, the disabled mark and the offers of "Convert Notes". All of that is about the forms as sets of widgets. It says nothing about the callbacks through which the form reaches the symbol picker, the font dialog and the conversion, or about the two functions that run the forms modally. Those are the points where the dialog meets the rest of the program, so I want them pinned down here.

The form's header declares `OnFont`, `OnChooseSymbol` and `OnConvert` as public `std::function` members, and it declares `EditFootnoteOptions` and `ChooseNoteConversion` with documented return values. That documentation is enough to write expectations without guessing at the implementation. Where it leaves something open, such as what the form does after a successful conversion, I leave it out of the checks.

For the callbacks I use one form that opens on endnotes, with `HasNotes` set and a size of 24 in the endnote mark's format. Opening on endnotes matters. With the default kind, a form that always used the footnote format would look correct, whereas here the font callback would see a size of 0 instead of 24. After the callback sets `csBold` to 1, `Mark(nkEndnote)` must carry it and `Mark(nkFootnote)` must still hold 0.

The symbol case has three steps on the same form. The picker first returns true with the dagger and the font name "Serif", so `Choice()` must report that character, that font and `SymbolPicked`. Then the picker writes the double dagger into its parameter but returns false, and the mark must still be the dagger. This second step catches code that takes the output parameters without looking at the return value. Finally "#" is typed over the whole field, which must give a plain typed mark and clear `SymbolPicked`.

I call `SymbolClick()` for the picker instead of clicking `SymbBtn`, because the form offers that method publicly for exactly this purpose. The font and conversion have no such method, so they go through `click()` on their buttons. I assign the callbacks before `show()`, because the form probably decides at that point which of those buttons are usable.

The convert callback only counts its calls and returns false. A return of true means that notes were converted, and the form may well react to that in a way I would have to assume. One call for one click on an enabled `ConvertBtn` is the part I can state with confidence.

For the start number, the present lines set "x" in the options-only form, click `ApplyBtn`, and expect one message and `frCancelled`. The `insert` form only ever gets a click with the default number, even though its comment says that the Insert result comes with a valid start number. With the present lines, an Insert button that skipped the validity check would pass unnoticed.

The new lines put "x" into the `insert` form first. The click on `InsBtn` must raise one message and leave `Result()` at `frCancelled`. Then the text is selected and "3" is typed, and the same button must give `frInsert` with `Footnotes.FirstNumber` equal to 3. I type the 3 with `QTest::keyClicks` instead of calling `setText`, because real typing also emits `textEdited`, which the form probably listens to when it takes over the number.

Both refusals need a message presenter, and the present code installs and removes it by hand around the click. Repeating that, with its warning about a dangling pointer, would double the chance of getting it wrong. I therefore move it into `MessagesFromClick`, which owns the presenter, clicks and returns the number of messages shown. A full fixture would also work, but only two clicks need a presenter, so a small function is enough. The options-only check keeps its expectations of one message and no result.

`EditFootnoteOptions` blocks until its form closes, so the test needs something that acts inside the modal loop. Its `prepare` argument receives the form, and I use it to start a zero-delay `QTimer` that clicks a chosen button. A pointer to member selects that button, so the same few lines serve Insert, Apply and Cancel.

The values for that test are easy to follow. The counter starts at 0. Closing with `InsBtn` must return `frInsert` and bring the counter to 1. `ApplyBtn` must return `frApply` and bring it to 2. `CancelBtn` must return `frCancelled` and leave it at 2. The last step is the important one, because a call that handed over the choices on cancel would change a document the user meant to leave alone.

`ChooseNoteConversion` takes no such argument and keeps its form to itself, so there the timer looks up `QApplication::activeModalWidget()` and casts it to `TConvertNotesForm`. It checks `SwapRadBtn` and then clicks either the OK or the Cancel button of the row. With OK the call must return 2, the same number that `Choice()` gives for a swap in the test just above. With Cancel it must return -1, although the swap is selected at that moment, so a call that simply returned the selection would fail.

One weakness of that lookup is that a null result from the cast fails the assertion but leaves the dialog open, so the run would then wait for its timeout. That can only happen if the function stops showing its form modally, which would be a real break. I accept the wait rather than add recovery code to a test.

I leave out some neighbouring cases on purpose. Start numbers just outside the permitted range would depend on the limits that the form gives its edit, and those still have to be checked. A font callback that changes the format and then returns false is also open, because the header says only that true means OK. The comment at the top of the file gains the callbacks and the modal calls, so it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The "Footnote & Endnote" form: the kind enables its location and numbering, symbols show the
 // start number as marks, Insert and Apply give their results with the choices, options-only
-// mode hides what inserts, a note-less selection outside the main text disables the mark, and
-// "Convert Notes" offers only what there is to convert.
+// mode hides what inserts, a note-less selection outside the main text disables the mark, the
+// symbol, font and convert callbacks run from the form, "Convert Notes" offers only what there is
+// to convert, and the modal calls return how their forms were closed.
 #include "dialogs/ui/FootnoteForm.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   // offered one, and the first test expects atSelectedSections.
   setup.ApplyTo = atSelectedText;
   return setup;
+}
+
+// Clicks the button and returns how many messages that raised. The presenter is a local object and
+// must be taken out again before it is destroyed, or later messages would go to a dangling pointer.
+size_t MessagesFromClick(QPushButton* button) {
+  TScriptedMessagePresenter presenter;
+  SetMessagePresenter(&presenter);
+  QTest::mouseClick(button, Qt::LeftButton);
+  SetMessagePresenter(nullptr);
+  return presenter.Shown.size();
 }
 
 TEST(FootnoteFrm, TheKindDrivesTheListsAndSymbolsShowTheStartAsMarks) {
@@ -82,6 +93,57 @@
   EXPECT_EQ(form.Result(), frApply);
 }
 
+// The form opens on endnotes here, so that the font callback can tell whether it was given the
+// format of the chosen kind or always the footnotes' one.
+TEST(FootnoteFrm, TheCallbacksGiveTheMarkItsFormatAndTheConversion) {
+  TFootnoteFrm::TSetup setup = NoteSetup();
+  setup.Kind = nkEndnote;
+  setup.HasNotes = true;
+  setup.Marks[1][csSize] = 24;
+  TFootnoteFrm form(setup);
+  bool chosen = true;
+  char16_t picked = u'\u2020';
+  form.OnChooseSymbol = [&](AnsiString& font, char16_t& symbol) {
+    font = "Serif";
+    symbol = picked;
+    return chosen;
+  };
+  form.OnFont = [](TCharFormat& format, const QString&) {
+    EXPECT_EQ(format[csSize], 24) << "the endnote mark's format";
+    format[csBold] = 1;
+    return true;
+  };
+  int conversions = 0;
+  form.OnConvert = [&conversions] {
+    ++conversions;
+    return false;
+  };
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  form.SymbolClick();
+  EXPECT_EQ(form.Choice().Mark, u"\u2020");
+  EXPECT_EQ(form.Choice().MarkFont, "Serif");
+  EXPECT_TRUE(form.Choice().SymbolPicked);
+  // A cancelled picker changes nothing, whatever it left in its parameters.
+  chosen = false;
+  picked = u'\u2021';
+  form.SymbolClick();
+  EXPECT_EQ(form.Choice().Mark, u"\u2020");
+  // Typing over the symbol makes the mark plain text again.
+  form.CustomMarkEdtW->selectAll();
+  QTest::keyClicks(form.CustomMarkEdtW, "#");
+  EXPECT_EQ(form.Choice().Mark, u"#");
+  EXPECT_FALSE(form.Choice().SymbolPicked);
+
+  form.FntBtn->click();
+  EXPECT_EQ(form.Mark(nkEndnote)[csBold], 1);
+  EXPECT_EQ(form.Mark(nkFootnote)[csBold], 0) << "the footnote mark keeps its format";
+  EXPECT_TRUE(form.ConvertBtn->isEnabled());
+  form.ConvertBtn->click();
+  EXPECT_EQ(conversions, 1);
+}
+
 // Three forms are built in turn from one setup variable, with its fields changed in between. Each
 // form is meant to see the values as they stood when it was constructed.
 TEST(FootnoteFrm, OptionsOnlyHidesWhatInsertsAndOutsideTheTextTheMarkIsOff) {
@@ -96,18 +158,11 @@
   EXPECT_FALSE(options.ConvertBtn->isVisible());
   EXPECT_EQ(options.ApplyBtn->text(), "OK");
   // An invalid start number keeps the form open and says why.
-  TScriptedMessagePresenter presenter;
-  // There is no fixture here, so the presenter is installed just around the click. It is a local
-  // object and must be taken out again before it is destroyed, or later messages would go to a
-  // dangling pointer.
-  SetMessagePresenter(&presenter);
   options.StartAtUpDnEdt->setText("x");
-  QTest::mouseClick(options.ApplyBtn, Qt::LeftButton);
-  SetMessagePresenter(nullptr);
+  EXPECT_EQ(MessagesFromClick(options.ApplyBtn), 1u);
   // frCancelled is also what Result() gives while no button has been accepted, so here it shows
   // that the refused OK left no result.
   EXPECT_EQ(options.Result(), frCancelled);
-  EXPECT_EQ(presenter.Shown.size(), 1u);
 
   // OptionsOnly is switched off again so that the insert controls are present, and the checks
   // below can tell disabled from hidden.
@@ -123,8 +178,32 @@
   setup.InMainText = true;
   TFootnoteFrm insert(setup);
   insert.show();
+  insert.StartAtUpDnEdt->setText("x");
+  EXPECT_EQ(MessagesFromClick(insert.InsBtn), 1u) << "Insert refuses it as OK does";
+  EXPECT_EQ(insert.Result(), frCancelled);
+  insert.StartAtUpDnEdt->selectAll();
+  QTest::keyClicks(insert.StartAtUpDnEdt, "3");
   QTest::mouseClick(insert.InsBtn, Qt::LeftButton);
   EXPECT_EQ(insert.Result(), frInsert);
+  EXPECT_EQ(insert.Choice().Footnotes.FirstNumber, 3);
+}
+
+// EditFootnoteOptions returns only once its form has closed. The prepare function gets the form
+// first, so a timer started there clicks the button when the modal loop runs.
+TEST(FootnoteFrm, TheModalCallHandsOverTheChoicesUnlessCancelled) {
+  int handedOver = 0;
+  const auto closeWith = [&handedOver](QPushButton* TFootnoteFrm::*button) {
+    return EditFootnoteOptions(
+        NoteSetup(),
+        [button](TFootnoteFrm& form) { QTimer::singleShot(0, form.*button, &QPushButton::click); },
+        [&handedOver](const TFootnoteFrm&) { ++handedOver; });
+  };
+  EXPECT_EQ(closeWith(&TFootnoteFrm::InsBtn), frInsert);
+  EXPECT_EQ(handedOver, 1);
+  EXPECT_EQ(closeWith(&TFootnoteFrm::ApplyBtn), frApply);
+  EXPECT_EQ(handedOver, 2);
+  EXPECT_EQ(closeWith(&TFootnoteFrm::CancelBtn), frCancelled);
+  EXPECT_EQ(handedOver, 2) << "a cancelled form hands over nothing";
 }
 
 // The first constructor argument says whether there are footnotes, the second whether there are
@@ -145,4 +224,20 @@
   EXPECT_EQ(both.Choice(), 2);
 }
 
+// ChooseNoteConversion keeps its form to itself, so the timer finds it as the active modal widget,
+// picks the swap and clicks the row's button of the given kind.
+TEST(ConvertNotesForm, TheModalCallReturnsTheConversionUnlessCancelled) {
+  const auto swapAndClose = [](uint8_t buttonKind) {
+    QTimer::singleShot(0, [buttonKind] {
+      auto* form = qobject_cast<TConvertNotesForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      form->SwapRadBtn->setChecked(true);
+      form->DlgButtons()->Buttons[buttonKind]->Click();
+    });
+    return ChooseNoteConversion(true, true);
+  };
+  EXPECT_EQ(swapAndClose(dbkOK), 2);
+  EXPECT_EQ(swapAndClose(dbkCancel), -1) << "the swap was selected but not confirmed";
+}
+
 }  // namespace
